When a user's keystroke changes a TextBox, edit repeats the steps that changeText already performs: storing the text, dropping the cached number and emitting textChanged. Keep those steps in one place so the two paths cannot drift apart, with signals, their order and the modified flag unchanged.

TextBox::edit sets m_modified and returns if the text is equal. Otherwise it assigns m_text, resets m_value, emits textChanged and finally emits textEdited. Apart from the flag and the last signal, that is the body of changeText copied out. The cost lies mostly in m_value: value() trusts its cache until someone resets it, so every copy of the assignment has to remember the reset. If a later change to the replacement steps reached only one copy, typed text and text set by the program would behave differently.

I will have edit call changeText and then emit textEdited. edit has to keep its own equality test, because changeText returns void and cannot report whether anything changed; without the test, textEdited would also go out for an unchanged text. Returning a bool from changeText would avoid the second comparison, but it would alter the class declaration to save one string comparison per keystroke, which is not worth it. Nothing runs between the two comparisons, so the second one cannot disagree with the first.

Take a box holding "12" that receives edit("123"). Today the flag becomes true, the cache is dropped, and textChanged("123") is followed by textEdited("123"). With the call to changeText the sequence is the same, and a textChanged handler that asks for value() still gets 123. With edit("12") on the same box, the flag becomes true and neither signal is emitted, before and after. textEdited keeps passing m_text rather than the argument, so if a textChanged handler replaces the text, textEdited still carries the replacement, as it does now.

The comment in value() names both changeText and edit as the places that reset the cache, so it has to be corrected. A short comment on changeText should also say why the replacement belongs there. A test should pin down the order of the two signals, the modified flag as seen inside a textChanged handler, value() read from that handler, and the silence after an unchanged keystroke.

@@ -49,26 +49,26 @@
 void TextBox::edit(const QString &text)
 {
     // The text counts as modified even if the keystroke left it unchanged. The flag is set before
-    // the signals, so textChanged handlers already see the text as the user's; textChanged goes
-    // before textEdited.
+    // the signals, so textChanged handlers already see the text as the user's. changeText emits
+    // textChanged, which therefore goes before textEdited; an unchanged text emits neither.
     m_modified = true;
     if (text == m_text)
         return;
-    m_text = text;
-    m_value.reset();
-    emit textChanged(m_text);
+    changeText(text);
     emit textEdited(m_text);
 }
 
 double TextBox::value() const
 {
     // The number is worked out on the first call after each text change and then returned from the
-    // cache until changeText or edit resets it.
+    // cache until changeText resets it.
     if (!m_value)
         m_value = leadingNumber(m_text);
     return *m_value;
 }
 
+// The one place that replaces the text, for setText and edit alike. The cached number is dropped
+// before textChanged is emitted, so a handler that asks for value() gets the new text's number.
 void TextBox::changeText(const QString &text)
 {
     if (text == m_text)
